When an alert or action sheet has no cancel button, the crawl closes it by its first button. If that button is destructive (a sheet's destructive button, or a sign-out title), the crawl deletes something or loses its account midway, and later screens are explored in a different state. Such alerts and sheets should be closed by the first button that is not destructive, where they offer one. The report's note should name the button when it is not the first, and say so when only destructive buttons were available. Cancel buttons and confirmed alerts should behave as they do today.

`closeAlerts` reads the cancel index of whatever is on screen and later clamps it with `std::max(cancel, 0)`. A cancel index below 0 means that no cancel button was declared, so the clamp turns "no cancel button" into "button 0". The title at that index is then the one that is clicked. Nothing between the clamp and the title lookup asks what button 0 does.

That matters most for action sheets. `ui::ActionSheet` has a `destructiveButtonIndex()`, and a sheet without a cancel button may well have its destructive button at index 0. The program already treats sign-out titles with care: `crawlIsDestructive` recognises them so that sign-out is tried once, at the end, and the rest of the crawl keeps its account. Closing an alert by its first button bypasses that precaution, because the click is only meant to clear the screen.

I want the choice to use both sources of knowledge. A sheet's button counts as destructive if it sits at `destructiveButtonIndex()` or if its title satisfies `crawlIsDestructive`. An alert has no destructive index, so only its title can tell. Two small overloads express that difference, and one template walks the buttons for both types, since both offer `cancelButtonIndex()`, `numberOfButtons()` and `buttonTitleAtIndex()`. A declared cancel button is returned unchanged before any title is examined.

An alternative is to dismiss such a sheet without clicking, through `dismissWithClickedButtonIndex`. I prefer a click, because it is what a person can do, and the crawl is meant to proceed by taps. Forced dismissal also still hands an index to the delegate, so it would not clearly be safer. For the same reason, when all the buttons are destructive I keep button 0 as the answer. There is no better button to press, and the useful thing is to tell the reader of the report that it happened.

The confirming mode needs care. Today, with `confirmAlerts` set and more than one button, the clamped index is flipped: 0 becomes 1, and anything else becomes 0. If I flipped the newly chosen index instead, a sheet whose destructive button is first would go from 1 back to 0, and confirming would press exactly the button I am trying to avoid. So the flip has to start from the declared cancel index. The condition `cancel <= 0` gives 1 both for a missing cancel button and for one at index 0, which matches the present result in each case. Only the other branch takes the new choice.

Take a sheet with the buttons "删除" and "保存", a destructive index of 0 and a cancel index of -1. Under the present lines the clamp gives 0 and the crawl clicks "删除". Under the new lines index 0 is passed over, index 1 is chosen and "保存" is clicked. With `confirmAlerts` set, both versions arrive at 1. For an alert whose single button is "退出登录" and which has no cancel button, both versions click index 0, but the note now ends with "closed by its only button, which is destructive".

The note has to follow the choice, otherwise it would claim that the first button was used when it was not. I keep the wording for a harmless only or first button exactly as it is, since a test or a reader may depend on it, and quote the title when a later button is chosen. The note is written when the screen is first recorded and describes ordinary closing, so it does not try to describe a confirming click, just as today. An alert with no buttons still resolves to index 0, and its title is already looked up at that index today, so the helper adds no new kind of access.

A test should pin down a sheet without a cancel button whose destructive button comes first, checking both the clicked index and the note. It should also cover an alert whose only button is a sign-out title, a sheet whose first button is harmless with its note unchanged, and the confirming mode on the first sheet, which must still click index 1. A sheet with a declared cancel button belongs there too, to show that the cancel button still wins.

@@ -1,5 +1,6 @@
 // A step of the crawl (a tap, a row, a swipe) settled, and the alerts and action sheets it brought:
-// recorded, answered when they ask for a text, and closed.
+// recorded, answered when they ask for a text, and closed (without a cancel button: by the first button
+// that is not destructive, when there is one).
 #include <algorithm>
 
 #include "app/driver/CrawlerImpl.h"
@@ -7,6 +8,34 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/testing/TestDriver.h"
+
+namespace {
+
+// Whether a button does what the rest of the crawl should be spared: signs out, or is the one its sheet
+// marks as destructive.
+bool isDestructiveButton(const ui::AlertView& alert, int index) {
+    return crawlIsDestructive(alert.buttonTitleAtIndex(index));
+}
+
+bool isDestructiveButton(const ui::ActionSheet& sheet, int index) {
+    return index == sheet.destructiveButtonIndex() || crawlIsDestructive(sheet.buttonTitleAtIndex(index));
+}
+
+// The button that closes an alert or a sheet: its cancel button, else the first that is not destructive,
+// else the first.
+template <typename Shown> int closingButton(const Shown& shown) {
+    if (shown.cancelButtonIndex() >= 0) {
+        return shown.cancelButtonIndex();
+    }
+    for (int i = 0; i < shown.numberOfButtons(); ++i) {
+        if (!isDestructiveButton(shown, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Crawler::Impl::closeAlerts(const std::string& from, const std::string& action,
                                 const std::vector<std::string>& path) {
@@ -44,13 +73,21 @@
         screen.title = name;
         int count = alert ? alert->numberOfButtons() : sheet->numberOfButtons();
         int cancel = alert ? alert->cancelButtonIndex() : sheet->cancelButtonIndex();
+        const int closing = alert ? closingButton(*alert) : closingButton(*sheet);
         if (!screens.count(screen.key)) {
             auto shown = path;
             shown.push_back(action);
             record(screen, shown, alert ? static_cast<ui::View*>(alert.get()) : sheet.get());
             if (cancel < 0) {
-                result.notes.push_back(screen.key + ": no cancel button, closed by its " +
-                                       (count == 1 ? "only" : "first") + " button");
+                std::string by = count == 1 ? "only button" : "first button";
+                if (closing > 0) {
+                    by = "button \"" +
+                         (alert ? alert->buttonTitleAtIndex(closing) : sheet->buttonTitleAtIndex(closing)) + "\"";
+                }
+                if (alert ? isDestructiveButton(*alert, closing) : isDestructiveButton(*sheet, closing)) {
+                    by += ", which is destructive";
+                }
+                result.notes.push_back(screen.key + ": no cancel button, closed by its " + by);
             }
         }
         addEdge(from, screen.key, action, CrawlEdge::Kind::Alert);
@@ -71,9 +108,10 @@
             }
             --result.steps;
         }
-        cancel = std::max(cancel, 0);
         if (confirmAlerts && count > 1) {
-            cancel = cancel == 0 ? 1 : 0;
+            cancel = cancel <= 0 ? 1 : 0;
+        } else {
+            cancel = closing;
         }
         std::string title = alert ? alert->buttonTitleAtIndex(cancel) : sheet->buttonTitleAtIndex(cancel);
         ++result.steps;
